The terminal checks promise that no C1 control from U+0080 to U+009F reaches the terminal as UTF-8, but they look for U+009B alone, so a leaked OSC or DCS would pass. The codeimp progress test does not look for C1 controls at all. Check the whole range, hold codeimp to the same rule apart from its own clear sequence, and cover a code line that holds C1 bytes.

The comment above ExpectNothingActs says that no C1 control from U+0080 to U+009F may appear as UTF-8, but the last line of the function searches only for the bytes C2 9B. The loop before it cannot make up for that, because it accepts any byte of 0x20 or above. If a tool turned the byte 9D into U+009D, the terminal would receive C2 9D, which is an OSC for a terminal that acts on C1 controls. The present function accepts that output. With a search for C2 followed by each value from 80 to 9F, the same output fails and the message gives 157, the decimal value of the control.

The codeimp progress test has a weaker check of its own. It removes each ESC [ K and then looks only for a remaining ESC or BEL, so a byte 05 or a UTF-8 C1 control would go unnoticed. It probably avoids ExpectNothingActs because the tool legitimately writes that one sequence, which the function would report as a control byte. I give the function an optional second argument that names the sequence the tool itself writes. The default is empty, so a call with one argument still excuses nothing. The progress test can then use the shared rule, which includes both of its present checks, since ESC and BEL are both below 0x20 and are not line ends.

Copying the removal loop into another test would be possible, but then two versions of the rule could drift apart. The removal also needs some care. The present loop searches from the start after each erase, so ESC, ESC [ K, [ K collapses completely: erasing the inner sequence joins the outer pieces into another match. I continue from the position of the erase instead. The joined sequence starts before that position, so its ESC stays in the string and is reported. The function takes the output by value because it now modifies it, and RawOutput returns a const reference.

The wider search must not reject legitimate glyphs. The cent sign is C2 A2 and the yen sign is C2 A5, both outside the range, while É is C3 89 and has no C2 lead byte. A raw byte 9B that is not encoded as UTF-8 would still pass this function, so a test also has to compare the text on the screen.

The new codeimp case therefore pins down both sides. Its code line holds 9B, 9D, 9C and 90, which are CSI, OSC, ST and DCS as single bytes. In the PC character set they are ¢, ¥, £ and É, so the screen must show "Code - X¢6n¥0;t£É+q". I expect codeimp to pass as it stands, because its progress line already shows ESC and BEL as glyphs and probably uses the same conversion for the high bytes. The line comes last in the input, so no later progress line overwrites it.

@@ -24,14 +24,20 @@
                               "6n";
 
 // The only control bytes on the terminal are line ends, and no C1 control
-// as UTF-8 (U+0080 to U+009F, which some terminals act on).
-void ExpectNothingActs(const std::string &raw) {
+// as UTF-8 (U+0080 to U+009F, which some terminals act on). `own` is a
+// sequence the tool itself writes, which the check leaves out.
+void ExpectNothingActs(std::string raw, const std::string &own = "") {
+  // On from the erased place: pieces that join up there are not `own`.
+  for (std::size_t at = 0; !own.empty() && (at = raw.find(own, at)) != std::string::npos;)
+    raw.erase(at, own.size());
   for (char c : raw) {
     auto b = static_cast<unsigned char>(c);
     EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << "control byte " << int(b);
     if (b < 0x20 && b != '\r' && b != '\n') break;
   }
-  EXPECT_EQ(raw.find("\xc2\x9b"), std::string::npos);
+  for (int c1 = 0x80; c1 <= 0x9f; ++c1)
+    EXPECT_EQ(raw.find(std::string("\xc2") + static_cast<char>(c1)), std::string::npos)
+        << "C1 control " << c1;
 }
 
 struct ToolCase {
@@ -135,17 +141,30 @@
   vpt::PtyProgram *p = vpt::Start(o);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(vpt::WaitExit(p), 0);
-  std::string raw = vpt::RawOutput(p);
   // Our one sequence is the clear to the end of the line; nothing else.
-  std::string rest = raw;
-  for (std::size_t at; (at = rest.find("\x1b[K")) != std::string::npos;)
-    rest.erase(at, 3);
-  EXPECT_EQ(rest.find('\x1b'), std::string::npos);
-  EXPECT_EQ(rest.find('\x07'), std::string::npos);
+  ExpectNothingActs(vpt::RawOutput(p), "\x1b[K");
   std::string screen = vpt::ScreenText(p);
   EXPECT_NE(screen.find("Code - X\u2190[2J\u2190]0;t\u2022 "), std::string::npos) << screen;
   EXPECT_EQ(screen.find("NOT A CODE"), std::string::npos) << "the longer line's tail is left";
   EXPECT_NE(screen.find("Totals - 10.00:1, 25.00:0."), std::string::npos) << screen;
+  vpt::Stop(p);
+}
+
+// CSI, OSC, ST and DCS as single C1 bytes in a code line are glyphs too.
+TEST_F(Codeimp, C1ControlsInACodeLineAreGlyphs) {
+  vpt::WriteFile(Dir + "/CODES.TXT", "ABCDEF0110\r\n"
+                                     "X\x9b"
+                                     "6n\x9d"
+                                     "0;t\x9c\x90+q\r\n");
+  vpt::RunOptions o;
+  o.Program = vpt::BinPath("codeimp");
+  o.Cwd = Dir;
+  vpt::PtyProgram *p = vpt::Start(o);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(vpt::WaitExit(p), 0);
+  ExpectNothingActs(vpt::RawOutput(p), "\x1b[K");
+  std::string screen = vpt::ScreenText(p);
+  EXPECT_NE(screen.find("Code - X\u00a26n\u00a50;t\u00a3\u00c9+q"), std::string::npos) << screen;
   vpt::Stop(p);
 }
 
